The candidate-range kernel spends work on conditions whose outcome is already decided. When an early condition in an "and" group fails, the kernel still steps through the rest of that group. Conditions that no bar can change, such as an average compared with itself at the same period, or a comparison with a missing operand, still get their indicator series built and are tested again each time the list is asked. Large sweeps pay for this at every bar. Please have the kernel settle such conditions before the bar loop and leave a failed group at once. Metrics and trade logs must stay bit-for-bit identical to the reference.

The place to start is `list_holds`, because the position loop asks it for the entry, short entry and reversal lists at one bar after another. Its comment says that a decided group stops, but that is only half true. Once `group` is false, `step.holds(i)` is no longer called, yet the loop still visits every remaining step of that group to look for the next `opens_group`. The evaluation stops, but the walk does not.

The second cost is in the steps themselves. `Step::holds` has a case for `Op::False` that returns false for any bar, so a step with that op is kept in the list only to answer the same thing each time. The reversal list is probably where this matters most. It holds one step for every entry line, and an ordinary line such as an RSI threshold most likely has no crossing to turn around, so it compiles to an atom that never holds.

Other atoms are just as settled without carrying `Op::False`. A missing operand is the number NaN, and NaN fails every comparison. Two plain numbers compare the same way at every bar. The most likely case in a sweep is a comparison of a series with itself, for example when the fast and the slow period of an average land on the same value. For such a pair neither `Greater` nor `CrossUp` can ever be true, because no double is greater than itself, and NaN fails too.

Today `step` calls `value` on both operands without looking at any of this, and `value` fetches a series for each series operand. A comparison of a series with NaN therefore has its series built although the answer is known. The decision belongs before that call, while the atom still carries its `SeriesSpec` and not just a pointer. I will put it in a small function, `known_truth`, that answers never, always or varies.

The rules in `known_truth` have to be exact, because the kernel promises the same bits as the reference. `Op::False` or a NaN number on either side gives never. Two series with equal specs give never, and the specs keep their real settings as bits, so equality means the same series. If a series remains on either side after that, the atom varies. What is left is two numbers: `Greater` is decided by comparing them, and `CrossUp` is never, since it needs `x <= y` and `x > y` of the same pair.

Settling single atoms is not enough, because what they mean depends on their group. An atom that never holds makes its whole "and" group false, so the group can go. An atom that always holds adds nothing to its group, so only the atom goes. If every atom of a group always holds, the list is true at every bar. A group can run over several condition lines, so this has to be worked out for the complete list and not for each line as it is compiled.

I will therefore replace the bare `std::vector<Step>` by a `ConditionList` that takes the atoms in text order and closes a group whenever an "or" starts the next one. It stores the surviving steps one after another, plus the end index of each surviving group. With those ends, `holds` can leave a failed group by setting its index to the end. A skip offset inside each `Step` would also work, but it would have to be filled in after the group is complete and would repeat the same number in every step of the group.

Take a list of the form A and B and C or D, at a bar where A is false and D is true. Today the loop visits all four steps: it evaluates A, passes over B and C, then evaluates D. With group ends 3 and 4, `holds` evaluates A, sets its index to 3, evaluates D and returns true because the index reaches 4. The answer is the same, and B and C are never touched.

Now take an entry list whose only atom is `Greater` with `ema(20)` on both sides. At a bar where that average is 101.5, the present code loads 101.5 twice, finds that 101.5 is not greater than 101.5, and does the same wherever it is asked again. With the new code `known_truth` returns never, no series is fetched for the atom, the group is dropped, and `holds` returns false from an empty list of groups.

The empty list needs care. Today no steps means false, and that must stay so. An empty list after folding can come from no conditions at all, from only dead groups, or from a group whose atoms all always hold. The first two are false and the last is true, so the list needs its own `always_` flag and must know whether a group has been started at all. The same check covers a list whose first atom begins with "or": there is no earlier group to close, which matches the present rule that clears `opens_group` on the first step.

`has_short` is now a test for a non-empty step vector, and it becomes a test of whether the short list can hold. That is narrower for a plan whose short conditions are all dead. In the position loop the entry branch uses `has_short` only together with `enters_short`, which would be false in any case. The exit branch uses it only for an open short, and such a plan never opens one. The metrics therefore cannot differ.

The same knowledge helps the ATR series in the `CompiledSignals` constructor. The position loop reads them only when it opens a position. If neither the entry list nor the short entry list can hold, nothing ever opens, so the constructor can return before it fetches them. The pointers then stay null and are never read.

One cost remains on purpose. Steps are compiled per line and probably reused across candidates, so a varying atom that shares a group with a dead one still has its series built. Avoiding that would mean binding series per candidate, with a series lookup for each atom of each plan. The atom may well be alive in another candidate's group anyway, so I do not think the exchange is worth it.

The check that matters is the existing comparison with the reference, trade log included. I would want it to cover a series compared with itself, a dead group before and after a live one, a group that continues over two lines, a list that starts with "or", and short conditions that can never hold beside a live long entry. A pair of numbers that always holds would exercise the `always_` path if the condition text can produce one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The kernel reads each distinct condition line of the range once into atoms
 // (compare two operands, or detect a crossing), takes every indicator value from
-// series built once per range, and runs the same position loop as the reference
-// over those atoms. The reference loop stays the definition: the differential
+// series built once per range, settles the atoms whose truth no bar can change,
+// and runs the same position loop as the reference over the rest. The reference
+// loop stays the definition: the differential
 // test and the range-kernel fuzz target hold the two to the same bits.
 #include "tilvarscript_cuda_engine/cpu/range_kernel.h"
 
@@ -33,8 +34,27 @@
   double at(std::size_t i) const { return series != nullptr ? series[i] : number; }
 };
 
+// What is known of an atom before any bar is read.
+enum class Truth : std::uint8_t { Never, Always, Varies };
+
+inline Truth known_truth(const program::Atom& atom) {
+  const program::Operand& x = atom.x;
+  const program::Operand& y = atom.y;
+  if (atom.op == program::Op::False) return Truth::Never;
+  // A missing operand is the number NaN, which fails every comparison.
+  if (!x.is_series && std::isnan(x.number)) return Truth::Never;
+  if (!y.is_series && std::isnan(y.number)) return Truth::Never;
+  // A series is never above itself, so it never crosses itself either.
+  if (x.is_series && y.is_series && x.spec == y.spec) return Truth::Never;
+  if (x.is_series || y.is_series) return Truth::Varies;
+  // Two numbers keep their order at every bar: they compare, but never cross.
+  const bool holds = atom.op == program::Op::Greater && x.number > y.number;
+  return holds ? Truth::Always : Truth::Never;
+}
+
 struct Step {
   program::Op op = program::Op::False;
+  Truth truth = Truth::Never;
   bool opens_group = false;  // joined by "or" to the atoms before it
   Value x;
   Value y;
@@ -52,20 +72,64 @@
   }
 };
 
-// A condition list: "and" binds tighter than "or"; an empty list is false.
-// Every atom of the reference is free of effects, so a decided group stops.
-inline bool list_holds(const std::vector<Step>& steps, std::size_t i) {
-  if (steps.empty()) return false;
-  bool group = true;
-  for (const Step& step : steps) {
-    if (step.opens_group) {
-      if (group) return true;
-      group = true;
-    }
-    if (group && !step.holds(i)) group = false;
-  }
-  return group;
-}
+// A condition list: "and" binds tighter than "or"; an empty list is false. It
+// keeps the groups that "or" joins, without the settled atoms: one that never
+// holds drops its group, one that always holds leaves the group to the others.
+class ConditionList {
+ public:
+  void clear() {
+    steps_.clear();
+    group_ends_.clear();
+    always_ = false;
+    group_open_ = false;
+    group_can_hold_ = true;
+  }
+
+  // Takes the atoms in text order; close_group() follows the last one.
+  void add(const Step& step, bool opens_group) {
+    if (opens_group) close_group();
+    group_open_ = true;
+    if (step.truth == Truth::Never) group_can_hold_ = false;
+    if (step.truth == Truth::Varies) steps_.push_back(step);
+  }
+
+  void close_group() {
+    if (!group_open_) return;
+    const std::size_t start = group_ends_.empty() ? 0 : group_ends_.back();
+    if (!group_can_hold_) {
+      steps_.resize(start);
+    } else if (steps_.size() == start) {
+      always_ = true;
+    } else {
+      group_ends_.push_back(steps_.size());
+    }
+    group_open_ = false;
+    group_can_hold_ = true;
+  }
+
+  // False when the list is false at every bar, whatever the bars are.
+  bool can_hold() const { return always_ || !group_ends_.empty(); }
+
+  // Every atom of the reference is free of effects, so a failed group is left at
+  // once for the next one.
+  bool holds(std::size_t i) const {
+    if (always_) return true;
+    std::size_t k = 0;
+    for (const std::size_t end : group_ends_) {
+      while (k < end && steps_[k].holds(i)) ++k;
+      if (k == end) return true;
+      k = end;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Step> steps_;              // the kept groups, one after another
+  std::vector<std::size_t> group_ends_;  // one past the last step of each
+  bool always_ = false;                  // some group holds at every bar
+  bool group_open_ = false;
+  bool group_can_hold_ = true;
+};
 
 // Turns condition text into steps, once per distinct line of the range.
 class Compiler {
@@ -73,24 +137,19 @@
   Compiler(Bars bars, const ExternalSeriesContext* context)
       : cache_(bars, context), context_(context) {}
 
-  void conditions(const std::vector<std::string>& lines, std::vector<Step>& out) {
+  void conditions(const std::vector<std::string>& lines, ConditionList& out) {
     out.clear();
     for (const std::string& line : lines) {
-      for (Step step : line_steps(line)) {
-        if (out.empty()) step.opens_group = false;
-        out.push_back(step);
-      }
-    }
+      for (const Step& step : line_steps(line)) out.add(step, step.opens_group);
+    }
+    out.close_group();
   }
 
   // The reversal exit: any line that signals it.
-  void reversals(const std::vector<std::string>& lines, std::vector<Step>& out) {
+  void reversals(const std::vector<std::string>& lines, ConditionList& out) {
     out.clear();
-    for (const std::string& line : lines) {
-      Step step = reversal_step(line);
-      step.opens_group = !out.empty();
-      out.push_back(step);
-    }
+    for (const std::string& line : lines) out.add(reversal_step(line), true);
+    out.close_group();
   }
 
   const double* series(const program::SeriesSpec& spec) { return cache_.get(spec); }
@@ -101,8 +160,15 @@
     return {.series = cache_.get(operand.spec), .number = 0.0};
   }
 
+  // A settled atom reads no bar, so its series are not built.
   Step step(const program::Atom& atom) {
-    return {.op = atom.op, .opens_group = false, .x = value(atom.x), .y = value(atom.y)};
+    const Truth truth = known_truth(atom);
+    const bool reads_bars = truth == Truth::Varies;
+    return {.op = atom.op,
+            .truth = truth,
+            .opens_group = false,
+            .x = reads_bars ? value(atom.x) : Value{},
+            .y = reads_bars ? value(atom.y) : Value{}};
   }
 
   const std::vector<Step>& line_steps(const std::string& line) {
@@ -136,17 +202,19 @@
 
 // One candidate's compiled conditions, in buffers reused across candidates.
 struct CompiledPlan {
-  std::vector<Step> entry;
-  std::vector<Step> short_entry;
-  std::vector<Step> reversal;
+  ConditionList entry;
+  ConditionList short_entry;
+  ConditionList reversal;
 };
 
 // The kernel's conditions: compiled steps over the range's shared series.
 class CompiledSignals {
  public:
-  // The ATR series are fetched only for the ATR exits the plan applies.
+  // The ATR series are fetched only for the ATR exits the plan applies, and only
+  // when a position can open: the loop reads them nowhere else.
   CompiledSignals(const TilvarScriptPlan& plan, const CompiledPlan& compiled, Compiler& compiler)
       : compiled_(compiled) {
+    if (!compiled.entry.can_hold() && !compiled.short_entry.can_hold()) return;
     const position::ExitRules rules = position::exit_rules(plan);
     if (rules.stop_loss_atr_multiple) {
       stop_loss_atr_ =
@@ -158,10 +226,11 @@
     }
   }
 
-  bool enters_long(std::size_t i) const { return list_holds(compiled_.entry, i); }
-  bool has_short() const { return !compiled_.short_entry.empty(); }
-  bool enters_short(std::size_t i) const { return list_holds(compiled_.short_entry, i); }
-  bool reverses(std::size_t i) const { return list_holds(compiled_.reversal, i); }
+  bool enters_long(std::size_t i) const { return compiled_.entry.holds(i); }
+  // Short conditions that can never hold open no short, so they count as none.
+  bool has_short() const { return compiled_.short_entry.can_hold(); }
+  bool enters_short(std::size_t i) const { return compiled_.short_entry.holds(i); }
+  bool reverses(std::size_t i) const { return compiled_.reversal.holds(i); }
   double stop_loss_atr(std::size_t i) const { return stop_loss_atr_[i]; }
   double take_profit_atr(std::size_t i) const { return take_profit_atr_[i]; }
 
